A console title whose wide string holds a character as a UTF-16 surrogate pair, such as an emoji, comes out as invalid UTF-8, so the terminal is likely to display garbage for it. Such titles should show the intended character. A surrogate without its partner stands for no character and should be left out of the title, while the rest of the text stays intact.

`Utf8` treats each `wchar_t` of the title as a complete code point. That is right when every element holds a full code point, as a wide literal does where `wchar_t` is 32 bits. It is wrong for text that came from UTF-16 and was widened unit by unit, because a character above U+FFFF then occupies two elements, a high and a low surrogate. `DebugConsole::title` is a public `std::wstring`, so nothing in its type rules out such content, although I can only assume that some title will probably be built that way.

Take the pair 0xD83D 0xDE00, which means U+1F600. Today each half is encoded separately with the three-byte form, giving ED A0 BD followed by ED B8 80. Surrogates are not allowed in UTF-8, so a terminal has no valid character to draw from those six bytes. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the existing four-byte branch turns it into F0 9F 98 80. That branch needs no new arithmetic, only a comment with this example, like the ones the shorter forms have.

Joining has to look at the following element, so the range-based loop becomes an indexed one, and the index advances once more when a pair is consumed. I prefer doing this inside `Utf8` to converting the title beforehand, because the function already decides which values are representable, and a separate pass would need an intermediate string. `std::wcstombs` is no good substitute either: its result depends on the current locale, whereas this function always produces UTF-8.

A surrogate without a partner needs a rule of its own. I drop it, since the function already drops values above 0x10FFFF, and a replacement character would be a second policy for the same kind of bad input. A high surrogate at the end of the string must not cause a read past it, hence the check on `i + 1`. When a high surrogate is followed by something other than a low one, only the high one is skipped, and the next element is examined afresh. So 0xD83D followed by `A` gives just `A`, where today it gives ED A0 BD 41. The largest pair, 0xDBFF 0xDFFF, yields exactly 0x10FFFF, which the last branch still accepts.

A test should pin down the joined pair, a lone high surrogate at the end and before ordinary text, a lone low surrogate, and two high surrogates followed by a low one, where the second and third form the pair. It should also keep U+1F600 given as a single element, which must produce the same four bytes as the pair. `Utf8` has internal linkage, so the test probably has to go through the process's own title setter and capture standard output. Titles without surrogates encode as before, because their elements reach the same branches with the same values.

@@ -12,11 +12,29 @@
 // The controlling terminal, in place of the console output device "CONOUT$".
 constexpr const char* kConsoleDevice = "/dev/tty";
 
-// The title as UTF-8 (titles are plain text; code points above 0x10FFFF are dropped).
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The title as UTF-8 (titles are plain text; code points above 0x10FFFF are dropped). A title
+// taken from UTF-16 text may hold surrogate pairs: each pair is joined into its one code point,
+// and a surrogate without its partner is dropped.
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t wc : text) {
-    const auto c = static_cast<unsigned long>(wc);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned long>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned long>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        // Each half carries 10 bits of the offset from U+10000.
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    // A joined pair is at least 0x10000, so only an unpaired half is caught here.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -29,6 +47,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c <= 0x10FFFF) {
+      // Four bytes carry 3, 6, 6 and 6 bits: U+1F600, as a pair D83D DE00, becomes F0 9F 98 80.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
